The confirmation dialog for a synchronisation plan is hard to review when the plan is long. It lists the actions one after another in plan order. It does not say how many uploads, downloads, folder creations or deletions there are, or how much data moves, and its columns cannot be sorted. A few deletions among thousands of rows are easy to miss before pressing Run.

Show a total for each kind of action in the plan, with the data size for transfers, and let the user step from a total through its rows. Make the columns sortable, with sizes ordered by value. The plan must still run in its own order.

The plan dialog is the last point at which the user can refuse a synchronisation, and a run may delete files. At present it fills a QTreeWidget with one plain QTreeWidgetItem per entry of plan.actions, in the order of that vector. The only colour that sets any kind of action apart is the dark red foreground on deletions. That is enough for ten rows, but not for several thousand, where a red row may be far outside the visible part.

Two things are missing. Nothing adds the actions up, so the user cannot learn that a plan holds, say, three folder deletions except by scrolling through the whole list. The table is also never made sortable, so the rows of one kind cannot be brought together. Both belong in this dialog, because the plan it receives already holds the kind, the folder flag and the size of every action.

Turning on sorting alone gives poor results for two columns. A QTreeWidgetItem compares the displayed text, and the size cell holds the output of formattedDataSize. By text, "900 bytes" comes after "1.50 KiB" because 9 is greater than 1, although 900 is less than 1536. The Action column would follow the alphabet of the current language, which scatters related kinds differently in each translation. So I need an item class that compares the underlying values, and I call it plan_row.

plan_row keeps the action's group, its byte count and its place in the plan. Its operator< compares groups for the Action column and byte counts for the Size column, and uses localeAwareCompare for the Path and Reason texts. Rows that compare equal fall back to their place in the plan. Many rows do tie on size, since every deletion and folder creation has the value -1. I therefore read the header's sort order, so that ties stay in plan order when the sort is descending too.

The group is a pair of the action kind and a folder flag, and the flag is set for deletions alone. That matches action_text, which chooses between a file phrase and a folder phrase only for deletions. If the flag were kept for folder creations as well, two totals could appear with the same words. Because std::pair and std::map order the groups by the enum, the totals come as folder creations, then transfers, then deletions.

The words for the totals are a constraint. The phrases live in a language file, and a new phrase number would need a text in every language. I avoid that by building each total from the phrase the table already uses, a colon and a count. Transfers add the summed size in brackets. Sizes can be unknown, with -1 in the action, and a sum that silently skips them would understate the data. When some sizes in a group are missing, the sum gets a "greater than or equal" sign. When all are missing, no size is shown.

Take a plan with an upload of 1536 bytes, an upload of unknown size and one remote folder deletion. Today the dialog shows three rows, with "1.50 KiB" in the first size cell in an English locale and empty cells in the other two, and no summary. With the change the same three rows appear in the same order. Above them stand two buttons, one reading the upload phrase followed by ": 2 (≥ 1.50 KiB)" and one reading the folder deletion phrase followed by ": 1".

I make the totals push buttons rather than one label because a count raises the next question at once, namely which files it means. Pressing a total selects the next row of its group after the selected one and wraps round at the end, so repeated presses walk through the group. A filter that hides the other rows is an alternative, but it could suggest that hidden actions are left out of the run, and that is a dangerous misunderstanding here. A label with links would also work, but Enter without a link selected could fall through to the default Run button. A focused push button takes Enter for itself.

The step has to start from the selected row and not from the current one. When a table without a current item receives focus, Qt makes the first row current without selecting it. Starting from there would skip row 0 on the first press if row 0 belongs to the group. With selectedItems the first press begins at the top. For rows in the order upload, delete, upload, pressing the upload total three times selects row 0, row 2 and row 0 again. A group with a single row simply selects that row each time.

The opening order must stay the plan's order, both for users who are used to it and for code that reads the rows by index. A header has section 0 as its sort indicator by default, and setSortingEnabled sorts by whatever section is set, so I set the indicator to -1 first. I enable sorting only after all rows exist. That avoids sorting at each insertion, and it also keeps operator< from running on a row whose own members are not constructed yet, because the base constructor is what inserts the row. A first click on Size sorts descending, since the largest transfers are what a reviewer looks for.

Sorting must not affect what is carried out. The dialog takes the plan by const reference and the rows only copy values from it, so run_sync still hands its own plan to the run. Order probably matters there, for example for creating a folder before files go into it, so I state this in a comment where the dialog is opened. One limit remains: once a column is sorted, that open dialog has no click that restores the plan order. I accept this because a clearable sort indicator needs a recent Qt version, and I would have to check which one the program builds with.

Some tidying follows from the feature. The rule for which side an action affects exists twice, in line_of and in the table loop, and the two differ on uploads, with comments explaining the difference. A single helper, target_of, can serve both, because line_of asks for a single path only after its upload and download branches. The test for deletions moves into is_deletion for the same reason, as the red colour now applies to rows and totals alike. The bare column numbers become named constants, because the comparison refers to them as well.

Layout needs a little care. A plan in both directions can have eight groups, and eight buttons side by side would push the dialog well past its 760 pixels. I place four to a row in a grid, with a stretching fifth column that keeps them at the left. The 420 pixel cap on the path column stays. An empty plan gives an empty grid, and run_sync reports such a plan before it reaches the dialog anyway.

A test can build the dialog directly from a hand-made sync_plan. It should pin down that the rows open in plan order, and that sorting by size puts 1536 ahead of 900 in descending order with the sizeless rows last and in plan order. It should check the number of total buttons and the count in each. It should also press one total repeatedly and follow the selected row through the wrap. Finally, the Run button should still be the default while the table has the focus.

@@ -2,7 +2,8 @@
  * Runs the synchronisation. run_sync checks the connection, turns the wizard's folders into an
  * absolute local path and a normalised remote path, and builds a private queue set up like the
  * window's. It then compares the two sides inside a countless progress dialog and shows the plan
- * in TSyncPlanDialog for confirmation. On Run it carries out the plan in a second progress dialog,
+ * in TSyncPlanDialog for confirmation, with a total for each kind of action and sortable columns.
+ * On Run it carries out the plan, in the plan's own order, in a second progress dialog,
  * where progress_lines turns each finished action into a line and a bar step. TSyncProgressDialog
  * runs one function on a std::thread and takes lines, steps and text through queued calls on the
  * GUI thread. work_ended is queued back when the work returns, and only then can the dialog close.
@@ -11,16 +12,22 @@
 
 #include <QColor>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "app/qt_text.h"
 #include "app/sync_form.h"
@@ -70,10 +77,40 @@
 constexpr int phrase_stopping = 817;
 constexpr int phrase_stopped = 818;
 
+// The plan table's columns.
+constexpr int column_action = 0;
+constexpr int column_path = 1;
+constexpr int column_size = 2;
+constexpr int column_reason = 3;
+constexpr int column_count = 4;
+
+// Buttons side by side in the totals above the plan table.
+constexpr int totals_per_row = 4;
+
 // fromStdString reads the bytes as UTF-8.
 QString qstr(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+bool is_deletion(qvtf::sync_action_kind kind)
+{
+    return kind == qvtf::sync_action_kind::delete_remote || kind == qvtf::sync_action_kind::delete_local;
+}
+
+// The path an action writes or deletes: remote for an upload, local for a download.
+QString target_of(const qvtf::sync_action& a)
+{
+    const bool remote_side = a.kind == qvtf::sync_action_kind::make_remote_folder ||
+                             a.kind == qvtf::sync_action_kind::delete_remote ||
+                             a.kind == qvtf::sync_action_kind::upload;
+    return qstr(remote_side ? a.remote_path : a.local_path);
+}
+
+// The bytes a transfer moves; -1 for an unknown size and for the other actions.
+std::int64_t known_size(const qvtf::sync_action& a)
+{
+    return a.is_transfer() && a.size >= 0 ? a.size : -1;
 }
 
 // Without a language, this gives an empty string rather than a number.
@@ -86,17 +123,13 @@
 // deletion shows one path.
 QString line_of(const qvtf::sync_action& a, const qvtf::qxlang* language)
 {
-    // Upload is left out here because it has its own branch below, while the plan dialog's test
-    // counts it as remote.
-    const bool remote_side = a.kind == qvtf::sync_action_kind::make_remote_folder ||
-                             a.kind == qvtf::sync_action_kind::delete_remote;
     QString path;
     if (a.kind == qvtf::sync_action_kind::upload)
         path = qstr(a.local_path) + QStringLiteral(" \u2192 ") + qstr(a.remote_path);
     else if (a.kind == qvtf::sync_action_kind::download)
         path = qstr(a.remote_path) + QStringLiteral(" \u2192 ") + qstr(a.local_path);
     else
-        path = qstr(remote_side ? a.remote_path : a.local_path);
+        path = target_of(a);
     // For example, an upload gives the upload phrase, then ": a.txt → /site/a.txt".
     return TSyncPlanDialog::action_text(a.kind, a.is_folder, language) + ": " + path;
 }
@@ -176,6 +209,127 @@
         log_line(window_, line, r.status != 0 ? qvtf::log_error : qvtf::log_info);
 }
 
+// What the totals and the Action column tell apart: the kind and, for deletions only, whether a
+// folder goes. These are the cases action_text has separate phrases for.
+using action_group = std::pair<qvtf::sync_action_kind, bool>;
+
+action_group group_of(const qvtf::sync_action& a)
+{
+    return {a.kind, is_deletion(a.kind) && a.is_folder};
+}
+
+QColor deletion_color()
+{
+    return QColor(0xb0, 0, 0);
+}
+
+// A row of the plan table. It sorts by the action's values where the cell's text would mislead.
+class plan_row : public QTreeWidgetItem {
+public:
+    // The base class appends the row, so the table's count afterwards gives its place in the plan.
+    plan_row(QTreeWidget* table, const QStringList& cells, const qvtf::sync_action& a)
+        : QTreeWidgetItem(table, cells),
+          group_(group_of(a)),
+          bytes_(known_size(a)),
+          place_(table->topLevelItemCount())
+    {
+    }
+    const action_group& group() const { return group_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The table holds no other kind of item.
+        const auto& row = static_cast<const plan_row&>(other);
+        const QTreeWidget* table = treeWidget();
+        const int column = table ? table->sortColumn() : column_action;
+        if (column == column_action && group_ != row.group_)
+            return group_ < row.group_;
+        if (column == column_size && bytes_ != row.bytes_)
+            return bytes_ < row.bytes_;
+        if (column == column_path || column == column_reason) {
+            const int order = QString::localeAwareCompare(text(column), row.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal rows keep the plan's order, in a descending sort too.
+        const bool descending = table && table->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? place_ > row.place_ : place_ < row.place_;
+    }
+
+private:
+    const action_group group_;
+    const std::int64_t bytes_;
+    const int place_;
+};
+
+struct group_total {
+    int count = 0;
+    int sized = 0;  // those with a known size
+    std::int64_t bytes = 0;
+};
+
+// For example "Upload: 12 (3.40 MiB)"; a sum that lacks unknown sizes is marked as a lower bound.
+QString total_text(const action_group& group, const group_total& total, const qvtf::qxlang* language)
+{
+    const QLocale locale;
+    QString text =
+        TSyncPlanDialog::action_text(group.first, group.second, language) + ": " + locale.toString(total.count);
+    if (total.sized > 0) {
+        const QString bound = total.sized < total.count ? QStringLiteral("\u2265 ") : QString();
+        text += " (" + bound + locale.formattedDataSize(total.bytes) + ")";
+    }
+    return text;
+}
+
+// Selects the group's next row after the selected one, from the top again after the last. The
+// current row does not count: focus alone makes the first row current.
+void select_next(QTreeWidget& table, const action_group& group)
+{
+    const auto selected = table.selectedItems();
+    const int start = selected.isEmpty() ? -1 : table.indexOfTopLevelItem(selected.first());
+    const int rows = table.topLevelItemCount();
+    for (int offset = 1; offset <= rows; ++offset) {
+        auto* row = static_cast<plan_row*>(table.topLevelItem((start + offset) % rows));
+        if (row->group() == group) {
+            table.setCurrentItem(row);
+            table.scrollToItem(row, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
+
+// One button for each group in the plan, in the order of the kinds; a click steps through its rows.
+QGridLayout* totals_grid(const qvtf::sync_plan& plan, QTreeWidget* table, const qvtf::qxlang* language,
+                         QWidget* parent)
+{
+    std::map<action_group, group_total> totals;
+    for (const qvtf::sync_action& a : plan.actions) {
+        group_total& total = totals[group_of(a)];
+        ++total.count;
+        const std::int64_t bytes = known_size(a);
+        if (bytes >= 0) {
+            ++total.sized;
+            total.bytes += bytes;
+        }
+    }
+    auto* grid = new QGridLayout;
+    int at = 0;
+    for (const auto& [group, total] : totals) {
+        auto* button = new QPushButton(total_text(group, total, language), parent);
+        button->setObjectName("bTotal" + QString::number(at));
+        if (is_deletion(group.first)) {
+            QPalette colors = button->palette();
+            colors.setColor(QPalette::ButtonText, deletion_color());
+            button->setPalette(colors);
+        }
+        QObject::connect(button, &QPushButton::clicked, table, [table, key = group] { select_next(*table, key); });
+        grid->addWidget(button, at / totals_per_row, at % totals_per_row);
+        ++at;
+    }
+    grid->setColumnStretch(totals_per_row, 1);
+    return grid;
+}
+
 }  // namespace
 
 // ---- the plan ----
@@ -196,8 +350,8 @@
     return {};
 }
 
-// Lists every action in a table with columns action, path, size and reason, with the notes below
-// and Run and Cancel buttons.
+// Lists every action in a sortable table with columns action, path, size and reason, with the
+// totals above, and the notes and the Run and Cancel buttons below.
 TSyncPlanDialog::TSyncPlanDialog(const qvtf::sync_plan& plan, const qvtf::qxlang* language, QWidget* parent)
     : QDialog(parent)
 {
@@ -217,31 +371,32 @@
                              phrase_of(language, phrase_size), phrase_of(language, phrase_reason)});
     const QLocale locale;
     for (const qvtf::sync_action& a : plan.actions) {
-        // Unlike line_of, upload counts as remote here, so the Path column shows each action's
-        // target: remote for uploads, local for downloads.
-        const bool remote_side = a.kind == qvtf::sync_action_kind::make_remote_folder ||
-                                 a.kind == qvtf::sync_action_kind::delete_remote ||
-                                 a.kind == qvtf::sync_action_kind::upload;
-        const QString target = qstr(remote_side ? a.remote_path : a.local_path);
         // Size is shown only for transfers with a known size; a negative size leaves the cell
         // empty.
-        const QString size = a.is_transfer() && a.size >= 0 ? locale.formattedDataSize(a.size) : QString();
-        auto* row = new QTreeWidgetItem(
-            table_, QStringList{action_text(a.kind, a.is_folder, language), target, size, qstr(a.reason)});
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        const std::int64_t bytes = known_size(a);
+        const QString size = bytes >= 0 ? locale.formattedDataSize(bytes) : QString();
+        auto* row = new plan_row(
+            table_, QStringList{action_text(a.kind, a.is_folder, language), target_of(a), size, qstr(a.reason)}, a);
+        row->setTextAlignment(column_size, Qt::AlignRight | Qt::AlignVCenter);
         // Deletions are coloured dark red in all four columns.
-        if (a.kind == qvtf::sync_action_kind::delete_remote || a.kind == qvtf::sync_action_kind::delete_local)
-            for (int c = 0; c < 4; ++c)
-                row->setForeground(c, QColor(0xb0, 0, 0));
+        if (is_deletion(a.kind))
+            for (int c = 0; c < column_count; ++c)
+                row->setForeground(c, deletion_color());
         // The tooltip gives the full line, with both paths for transfers.
-        row->setToolTip(1, line_of(a, language));
-    }
+        row->setToolTip(column_path, line_of(a, language));
+    }
+    // Sorting starts once all rows are there, and with no column chosen, so the table opens in the
+    // plan's order. The first click on Size puts the largest transfers on top.
+    table_->headerItem()->setData(column_size, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    table_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     table_->header()->setStretchLastSection(true);
     // The first three columns fit their contents, path is capped at 420 pixels, and the last
     // column (reason) takes the remaining width.
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < column_reason; ++c)
         table_->resizeColumnToContents(c);
-    table_->setColumnWidth(1, std::min(table_->columnWidth(1), 420));
+    table_->setColumnWidth(column_path, std::min(table_->columnWidth(column_path), 420));
+    layout->addLayout(totals_grid(plan, table_, language, this));
     layout->addWidget(table_, 1);
 
     // The notes list appears only when the plan has notes, and its height is capped at 90 pixels.
@@ -501,6 +656,7 @@
         return true;
     }
     {
+        // The dialog only reads the plan: sorting its table does not change the order of the run.
         TSyncPlanDialog confirm(plan, language_, this);
         if (confirm.exec() != QDialog::Accepted)
             return false;
